When the wait for the editor's layout fails, all a caller gets is false and whatever it prints of the three counts. The picture that fell short is lost with the process, so a blank window, a half-drawn one and a wrongly coloured one are hard to tell apart afterwards. I want to set PRODUCT_PICTURE_DIR to an existing directory and find there, after a failed wait, the last picture taken, with the counts beside what a complete layout needs. If there is no usable picture, say so on stderr. Without the variable, nothing changes.

waitForLayout idles the editor, takes a picture of its one child window and probes it until the probes are complete. It gives up in two ways: host.idle() answers false, or the limit of kGuardSeconds, 60 seconds, passes. Both paths end in a bare return false. The picture and the counts stay in the caller's variables, and unless the caller does something with them they are gone when the process ends.

The counts alone are a thin description. Zero plates can mean a window that never drew, one that drew only its background, or one whose plates have the wrong colour, and a look at the picture settles that at once. Since the wait may depend on the machine, a second run under a debugger may well not fail in the same way, so the picture has to be kept at the moment of failure.

I put this in waitForLayout rather than in its callers. The editor's test and the editor benchmark both go through it, so one place serves them both. Its signature and its answers stay as they are, because the header is shared and those callers must compile unchanged. That leaves the environment as the natural way to switch the option on, and a developer or a build job can set PRODUCT_PICTURE_DIR without rebuilding anything.

The format is binary PPM. Image holds its rows top first with three bytes per pixel, which is exactly what P6 wants after its header, so no image library and no conversion are needed. PPM also allows comment lines in the header, so the reason for the failure and the counts travel inside the same file instead of in a second one that could get separated from it.

A count means little without its threshold. Today the thresholds stand as literals inside LayoutProbes::complete(), and copying them into the header text would let the two drift apart. I therefore name them as kPlatesNeeded, kMetersNeeded and kPlumNeeded, built from the same expressions, and both complete() and the saved header use them. The values remain 8880, 1458 and 20000, and the comparisons are still greater-or-equal, so no picture changes its verdict.

The delicate part is knowing whether picture holds anything from this wait. The caller passes it in, and it may still carry an image from an earlier wait or be empty. A local flag, taken, starts false and follows the result of each screenshot call. If a later screenshot fails, the flag goes back to false, because I do not want to rely on what a failed call leaves in the image. If a later round merely finds no single child window, no screenshot is attempted, so the previous picture and its counts are still a matching pair and the flag stays true.

This makes the closed-window path useful too. host.idle() is asked before the children are listed, so when it answers false, picture still holds the previous round's image, and that is what gets saved. If the window closes before any picture is taken, there is nothing honest to write, and a line on stderr says so instead of leaving an empty file.

Take an 818 x 318 window that shows only the plum background. Its counts are 0 plates, 0 meters and 260124 plum pixels. Under the present lines complete() is false because 0 is below 8880, the loop runs out its 60 seconds and the caller gets false. With the variable set, the caller still gets false, but the directory also gains a file whose comment line reads "no complete layout in time: plates 0/8880 meters 0/1458 plum 260124/20000", followed by the size, 255 and 780372 bytes of pixels. With the variable unset or empty, the helper returns before it touches anything.

Several waits can fail in one run, and tests may run as separate processes that share the directory. A fixed name would let the last failure overwrite the first, and a counter would restart in each process. I use the system clock's tick count in the name, which also sorts the files by time. Two processes could in theory hit the same tick, but that is unlikely enough for a diagnostic aid.

Writing can fail, most likely because the directory does not exist. I do not create it, since a mistyped path is better reported than silently made. The stream is closed before its state is checked, so an error that only surfaces on the final flush is caught too, and stderr names either the saved file or the path that could not be written. None of this affects the returned value, so a bad setting cannot turn a result around. A successful wait does no file work and reads no environment variable, which matters because the benchmark probably times this loop.

A test should pin down that a failed wait with the variable set leaves one file starting with P6 and carrying the picture's size, and that the same failure without it leaves none. Closing the host's window after a first picture reaches the failure path without sitting through the full guard. A directory that does not exist should still give a plain false. The existing checks on complete layouts cover the renamed thresholds.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "vsthost/EditorHost.h"
@@ -18,10 +21,45 @@
 // Only a broken editor takes this long; a slow machine is well inside it.
 constexpr int kGuardSeconds = 60;
 
+// The least a complete layout shows: half the rows of each field's plate (text and edges
+// take some), nine tenths of the meters' wells, and a good part of the tile.
+constexpr int kPlatesNeeded = 40 * 37 * 6;
+constexpr int kMetersNeeded = 4 * 5 * 81 * 9 / 10;
+constexpr int kPlumNeeded = 20000;
+
+// Environment variable naming an existing directory that keeps the last picture of each
+// failed wait; unset or empty keeps none.
+constexpr char kPictureDirVariable[] = "PRODUCT_PICTURE_DIR";
+
+// Saves the picture of a failed wait as a binary PPM, the reason and the counts (found/needed)
+// in its header's comment. `taken` tells whether picture and last come from this wait.
+// Says on stderr what became of it; never changes the wait's outcome.
+void keepPicture(const testsupport::Image& picture, const LayoutProbes& last, bool taken,
+                 const char* reason) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  if (!taken) {
+    std::cerr << "waitForLayout: " << reason << "; no picture to keep\n";
+    return;
+  }
+  // The clock's ticks keep the files of several failures and processes apart.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::string path = std::string(dir) + "/layout-" + std::to_string(ticks) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# " << reason << ": plates " << last.plates << "/" << kPlatesNeeded
+       << " meters " << last.meters << "/" << kMetersNeeded << " plum " << last.plum << "/"
+       << kPlumNeeded << "\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  std::cerr << "waitForLayout: " << reason << (file ? "; picture in " : "; cannot write ")
+            << path << "\n";
+}
+
 }  // namespace
 
 bool LayoutProbes::complete() const {
-  return plates >= 40 * 37 * 6 && meters >= 4 * 5 * 81 * 9 / 10 && plum >= 20000;
+  return plates >= kPlatesNeeded && meters >= kMetersNeeded && plum >= kPlumNeeded;
 }
 
 LayoutProbes probeLayout(const testsupport::Image& image) {
@@ -84,15 +122,21 @@
 bool waitForLayout(vsthost::EditorHost& host, testsupport::XTestDriver& driver,
                    testsupport::Image& picture, LayoutProbes& last) {
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+  // Whether picture and last are this wait's: the caller's may hold an earlier one.
+  bool taken = false;
   while (std::chrono::steady_clock::now() < limit) {
-    if (!host.idle()) return false;
+    if (!host.idle()) {
+      keepPicture(picture, last, taken, "the window was closed");
+      return false;
+    }
     auto kids = driver.children(host.window());
-    if (kids.size() == 1 && driver.screenshot(kids[0], picture)) {
+    if (kids.size() == 1 && (taken = driver.screenshot(kids[0], picture))) {
       last = probeLayout(picture);
       if (last.complete()) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  keepPicture(picture, last, taken, "no complete layout in time");
   return false;
 }
 
